The drawing tests for the button look leave gaps. The nested frame test skips the pixels inside the frames. It also draws from the bitmap's corner, so painting outside the given rectangle would go unnoticed. Frames thicker than one pixel have no check of what they paint, and the sunken edit border and the dotted focus rectangle have no test at all. Please cover these, including that a frame, a border and a focus rectangle leave the pixels around them alone. The controls draw next to their own content, so stray pixels would show up there.

The nested frame test sizes a 6 x 5 bitmap, draws a white and grey frame and then a black one, and compares the result with a picture of five strings. Its rectangle is the whole bitmap, so there is no pixel outside it to look at. The two pixels left inside both frames are written as dots, and the comparison loop skips dots. The test therefore pins the frame lines and corners, but it says nothing about what Frame3D does to the area it frames.

The header describes Frame3D as a frame Width pixels thick just inside Rect, and the rectangle it returns is meant for nested frames or content. A Frame3D that also filled the inside would break that description. With the present loop the row "WK..KG" would still pass, because pixels (2, 2) and (3, 2) are never compared. Even comparing them with the bitmap's initial colour would be weak, because new bitmap pixels are white and white is also one of the frame's colours.

The radio glyph test already has a good answer to this. It paints the bitmap red first, because red is none of the colours it expects in the glyph, and then reads a corner that must still be red. I want the same starting state for frames, the border and the focus rectangle, so it makes sense to move that setup into a small helper, StartRed, and let the radio test use it too. The radio checks do not change: the bitmap is still 12 x 12, and it is still filled with red before the first glyph is drawn.

The picture comparison deserves the same treatment. It is a readable way to state an expected drawing, but it is written into one test, with the size and the three letters fixed in the loop. As ExpectPicture it takes any bitmap and a list of rows. It first asserts that the number of rows and the length of each row match the bitmap, so a miscounted picture stops with a clear message instead of reading past the end of a string.

ExpectPicture keeps W, G, K and the dot with their present meanings and gains two letters. R stands for red, which means the pixel was not touched. A lower-case x means any colour but red, which says that a pixel was painted without naming the colour. That second letter matters for the sunken border, where the header promises two pixels of border but does not name the colours. Guessing them from another drawing would make the test stricter than the contract.

For the nested frames the picture then reads "WKRRKG" in its middle row. If Frame3D filled its inside with black, pixel (2, 2) would hold clBlack, 0x000000, and be compared with clRed, 0x0000FF, so the test would fail with the position in its message. The other rows are the same strings as today, so the frame lines and the corners are checked exactly as before.

Thickness needs its own case. The only thick frame near the nested one has a width of 3 on a 1 x 1 rectangle, and its comment is about the result counting as empty. I draw a frame of width 2 on the 6 x 5 rectangle (1, 1, 7, 6) inside an 8 x 7 red bitmap. The rectangle has to come back as (3, 3, 5, 4), which is 2 x 1. The picture has a red margin one pixel wide all around and two red pixels in the middle, so it checks both sides of the frame.

The corners of a thick frame need some care. The header says that the bottom and right edges also take the top-right and bottom-left corners. For a width of 2 that can mean two nested one-pixel rings or a solid 2 x 2 block, and the two readings differ in one pixel per corner, at (5, 1) and (1, 4). I leave those two pixels as dots and say so in a comment. The remaining pixels come out the same under both readings, so they are safe to pin.

For DrawSunkenBorder I use the same rectangle and bitmap size. The returned rectangle must again be (3, 3, 5, 4), the two-pixel ring must be painted throughout, and the margin must stay red. The inside is not compared, because the header only says that Rect shrinks to the inside and does not say who fills it. To pin that the border looks sunken and not raised, I compare the green component of the outermost top-left and bottom-right pixels: the first must be darker than the second.

DrawFocusRect is described as every other pixel of the rectangle's outline. The header does not say which pixel comes first, nor what colour the dots have. A fixed picture would have to guess both. So I read whether the top-left pixel is dotted and derive the rest of the pattern from it: along the outline the parity of x + y flips at every step, so pixels with the same parity as the corner must match it and the others must be the opposite.

The rectangle for that test is (1, 1, 8, 6), which is 7 x 5. With odd sides all four corners have the same parity, so it does not matter whether the edges are drawn as one walk or one by one from their own ends. The outline has 20 pixels, of which 10 must be dotted. Pixel (2, 1) must be the opposite of (1, 1), while (7, 5) must match it. Pixels inside the outline and in the margin must still be red, and the loop checks that for the whole bitmap.

Red also suits the focus rectangle if the dots are made by inverting or combining with the pixels below, because red would not stay red then. If the gaps were filled with the canvas's background colour, that would also be red, since selecting a solid brush sets the background colour. The test therefore depends only on the described pattern and probably survives a change in how the dots are produced.

I considered comparing full pictures of the button face and both glyphs as well, but that would pin inner edge colours which the header does not promise, so I leave those tests with the pixels they already name. The file now uses std::string and std::vector in its own helper, so it should include both headers directly. Only tests change, and what they expect comes from the header's descriptions, so the drawing code needs no change.

@@ -7,10 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/stdctrls/ButtonLook.h"
 
 using namespace vcl;
+
+namespace {
+
+// Sizes b and paints it red. Red is none of the colours the drawings are expected to use, so a
+// pixel that is still red afterwards shows that the drawing left it alone.
+void StartRed(TBitmap& b, int width, int height) {
+    b.SetSize(width, height);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(TRect(0, 0, width, height));
+}
+
+// Compares the whole of b with a picture of one letter per pixel: W white, G grey, K black, R red,
+// x any colour but red, and a dot for a pixel that is not checked.
+void ExpectPicture(TBitmap& b, const std::vector<std::string>& picture) {
+    ASSERT_EQ(b.Height(), int(picture.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::string& row = picture[std::size_t(y)];
+        ASSERT_EQ(b.Width(), int(row.size())) << "in row " << y;
+        for (int x = 0; x < b.Width(); ++x) {
+            const char c = row[std::size_t(x)];
+            if (c == '.') continue;
+            const TColor got = b.Canvas()->Pixels(x, y);
+            if (c == 'x') {
+                EXPECT_NE(got, clRed) << "at " << x << ", " << y;
+                continue;
+            }
+            const TColor want = c == 'W' ? clWhite : c == 'G' ? clGray : c == 'K' ? clBlack : clRed;
+            EXPECT_EQ(got, want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RadioItemRects, items_fill_columns_top_to_bottom_below_the_caption_line) {
     // Four items in two columns in a 185 x 52 group with 16-pixel text.
@@ -56,11 +92,7 @@
 
 TEST(ButtonLook, the_radio_glyph_shows_its_dot_only_when_checked) {
     TBitmap b;
-    b.SetSize(12, 12);
-    // Red is none of the colours expected inside the glyph, so a corner that is still red shows
-    // that the drawing left it alone.
-    b.Canvas()->Brush()->SetColor(clRed);
-    b.Canvas()->FillRect(TRect(0, 0, 12, 12));
+    StartRed(b, 12, 12);
     DrawRadioGlyph(*b.Canvas(), 0, 0, false, true);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed) << "the corners stay as they were";
     EXPECT_EQ(b.Canvas()->Pixels(5, 5), ColorToRGB(clWindow));
@@ -74,29 +106,22 @@
 TEST(ButtonLook, frames_nest_inward_and_the_bottom_right_colour_takes_the_far_corners) {
     // A 6 x 5 bitmap: a white-over-grey frame, then a black one inside it.
     TBitmap b;
-    b.SetSize(6, 5);
+    StartRed(b, 6, 5);
     TRect r(0, 0, 6, 5);
     Frame3D(*b.Canvas(), r, clWhite, clGray, 1);
     EXPECT_EQ(r, TRect(1, 1, 5, 4));
     Frame3D(*b.Canvas(), r, clBlack, clBlack, 1);
     EXPECT_EQ(r, TRect(2, 2, 4, 3));
     // The picture is both frames together. The top-right and bottom-left corners belong to two
-    // sides at once and come out G, the bottom-right colour. The two dots are the 2 x 1 rectangle
-    // left in r after both calls, and their colour is not checked.
-    const char* expected[5] = {
+    // sides at once and come out G, the bottom-right colour. The two Rs are the 2 x 1 rectangle
+    // left in r after both calls, still red because a frame paints nothing inside itself.
+    ExpectPicture(b, {
         "WWWWWG",
         "WKKKKG",
-        "WK..KG",
+        "WKRRKG",
         "WKKKKG",
         "GGGGGG",
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char c = expected[y][x];
-            if (c == '.') continue;
-            const TColor want = c == 'W' ? clWhite : c == 'G' ? clGray : clBlack;
-            EXPECT_EQ(b.Canvas()->Pixels(x, y), want) << "at " << x << ", " << y;
-        }
+    });
     TRect tiny(0, 0, 1, 1);
     // A width of 3 needs 6 pixels each way and the rectangle has 1, so the result has to count as
     // empty.
@@ -127,6 +152,59 @@
     EXPECT_EQ(face, TRect(2, 2, 18, 8));
 }
 
+TEST(ButtonLook, a_thick_frame_paints_neither_around_nor_inside_itself) {
+    TBitmap b;
+    StartRed(b, 8, 7);
+    TRect r(1, 1, 7, 6);
+    Frame3D(*b.Canvas(), r, clWhite, clGray, 2);
+    EXPECT_EQ(r, TRect(3, 3, 5, 4));
+    // The dots are the two pixels whose colour depends on whether a thick corner is two nested
+    // corners or one solid block; either is a proper frame.
+    ExpectPicture(b, {
+        "RRRRRRRR",
+        "RWWWW.GR",
+        "RWWWWGGR",
+        "RWWRRGGR",
+        "R.GGGGGR",
+        "RGGGGGGR",
+        "RRRRRRRR",
+    });
+}
+
+TEST(ButtonLook, the_sunken_border_is_two_pixels_deep_and_darker_at_the_top_left) {
+    TBitmap b;
+    StartRed(b, 8, 7);
+    TRect r(1, 1, 7, 6);
+    DrawSunkenBorder(*b.Canvas(), r);
+    EXPECT_EQ(r, TRect(3, 3, 5, 4));
+    ExpectPicture(b, {
+        "RRRRRRRR",
+        "RxxxxxxR",
+        "RxxxxxxR",
+        "Rxx..xxR",
+        "RxxxxxxR",
+        "RxxxxxxR",
+        "RRRRRRRR",
+    });
+    EXPECT_LT(int(GetGValue(b.Canvas()->Pixels(1, 1))), int(GetGValue(b.Canvas()->Pixels(6, 5))));
+}
+
+TEST(ButtonLook, the_focus_rectangle_dots_every_other_pixel_of_its_outline_only) {
+    TBitmap b;
+    StartRed(b, 9, 7);
+    // With odd sides, 7 x 5, the four corners are all dotted or all left out.
+    DrawFocusRect(*b.Canvas(), TRect(1, 1, 8, 6));
+    const bool cornerDotted = b.Canvas()->Pixels(1, 1) != clRed;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool onOutline = TRect(1, 1, 8, 6).Contains(TPoint(x, y)) &&
+                                   !TRect(2, 2, 7, 5).Contains(TPoint(x, y));
+            const bool likeCorner = (x + y) % 2 == 0;
+            const bool dotted = b.Canvas()->Pixels(x, y) != clRed;
+            EXPECT_EQ(dotted, onOutline && likeCorner == cornerDotted) << "at " << x << ", " << y;
+        }
+}
+
 TEST(AcceleratorOf, the_character_after_the_first_single_ampersand_lower_cased) {
     struct TCase { const char* Caption; char32_t Accel; };
     // An Accel of 0 stands for no accelerator. In "Fish && &Chips" the doubled ampersand is
